The date field only works smoothly with "/". Someone who types 01.03.2026 or 01-03-2026, which is natural on the numeric keypad, ends up with stray characters after the "/" that the field writes itself, and the month is refused. Pasting a full date from the keyboard goes wrong too: 15.3.2026 stays as it is, and 1/3/2026 gets a garbled year. "." and "-" should type as "/", and a pasted date with day, month and four-digit year should become dd/mm/yyyy. If its day or month is impossible, it should stay as entered.

The field completes a day or a month with its own "/", so a user who types the separator as well would get it twice. `keyPressEvent` already prevents that, but only for one character: it compares `event->text()` with "/" and swallows the key when the caret is at the end of a text that ends in "/". Every other key goes straight to `QLineEdit::keyPressEvent`. A "." or a "-" is therefore inserted right after the "/" that the control has just written.

Typing 01.03.2026 shows the effect. After "01" the field holds "01/", and the "." makes it "01/.". The next key gives "01/.0", which is five characters long, so the month branch reads characters 3 and 4, which are ".0". The digits in them make 0, `mese < 1` holds, and the user is told `Mese non valido: ".0"`. The user has typed a perfectly ordinary date, and everything typed after that point sits one place too far to the right.

Pasting exposes a second weakness, because the branches are chosen by length alone. "1/3/2026" has eight characters, and so does "01/03/26". The year branch takes `mid(6, 2)`, which for "1/3/2026" is "26", the second half of a year that is already complete. It passes the two-digit check, and completing it to four digits gives "1/3/202026". "15.3.2026" has nine characters, so none of the three lengths applies and it keeps its dots.

For typing, I want to translate the key at the moment it is pressed. Replacing the characters in `guidaData` on release would also be possible, but it has a drawback: a part that is refused must be left as typed, and a general replacement would alter it. It would also come too late to swallow a separator that follows the automatic "/". Translating on press means that the guided rules meet "/" even when a fast typist presses the next key before releasing the previous one.

The translated key goes through `QLineEdit::keyPressEvent` as a `QKeyEvent` with the same key, modifiers and repeat flag, and with "/" as its text. Calling `insert` would be shorter, but that function writes into the field even when it is read-only, whereas the key path lets the base class decide. The accepted state has to be copied back to the incoming event, because otherwise a parent widget could not tell whether the key was used.

Modifiers need some care. Ctrl with "-" is a common zoom command, and on some platforms the event still carries "-" as its text. `typesSeparator` therefore takes "." and "-" only when Ctrl, Alt and Meta are not held. For "/" itself I keep the present rule, which does not look at modifiers, so the existing swallowing of a repeated "/" stays as it is. The keypad modifier is not excluded, since the keypad is the main reason for the change.

For pasted dates, `guidaData` should recognise a whole date before it looks at the length. `wholeDate` splits the text at the three separators and requires exactly three parts: one or two digits, one or two digits, then four digits. The shortest such text has eight characters, so it can never be confused with the two-character or five-character stages. "01/03/26" and "01/03/20" have a two-digit last part, so they still reach the year branch and get what they get today.

With the new lines "1/3/2026" gives "01/03/2026", and so does "1.3.2026". "15.3.2026" gives "15/03/2026". A date already written as "01/03/2026" comes back identical, which matters because letting go of V and then of Ctrl runs the rules twice. Typing 01.03.2026 now gives "01/" after the second digit, the "." is swallowed, "03" becomes "03/", the second "." is swallowed too, and the year is typed normally.

A whole date whose day or month is impossible needs a decision. "0/3/2026" has eight characters and must not fall through to the year branch, which would double part of its year. I return it exactly as entered and without an `avviso`. The header says that the field never checks the whole date and that forms do so when they store it, so a silent return respects that division. For the same reason "31/2/2026" becomes "31/02/2026": the field tidies the form of the date, not its place in the calendar.

The limits 1 to 31 and 1 to 12 would now be needed in two places, so I give them names, `isGiorno` and `isMese`, and use them in the guided branches too. The two-digit test likewise becomes `digitsOnly` with a minimum and a maximum length, since the whole-date check needs the same test with other lengths. The conditions in the branches keep their meaning, and their messages stay the same.

A few limits are deliberate. A date that starts with the year, such as "2026-03-01", does not match the three-part shape and stays as typed, because this field is about day-first dates. The completion still hangs on a key release, so text pasted with the mouse is tidied at the next release that runs the rules. `guidaData` and the class keep their signatures, so callers have nothing to adapt.

Tests should pin `guidaData` for "1/3/2026", "1.3.2026" and "15-3-2026", for the unchanged "0/3/2026" and "01/03/2026", and for "01/03/26" still giving "01/03/2026". On the widget, key clicks for 01.03.2026 and 1-3-26 should end in "01/03/2026" with an empty `avviso`. A further case should send "." with selected text, where the selection must be replaced by "/" rather than the key being swallowed. A read-only field should also keep its text when it receives a ".".

@@ -1,7 +1,11 @@
 #include "environment/edit_data.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace environment {
 
@@ -17,9 +21,59 @@
     return value;
 }
 
-bool twoDigits(QStringView text)
+// Whether the text is digits alone, from min to max of them.
+bool digitsOnly(QStringView text, int min, int max)
 {
-    return text.size() == 2 && text[0].isDigit() && text[1].isDigit();
+    return text.size() >= min && text.size() <= max
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+bool isGiorno(int value)
+{
+    return value >= 1 && value <= 31;
+}
+
+bool isMese(int value)
+{
+    return value >= 1 && value <= 12;
+}
+
+// What stands between day, month and year: the field keeps "/", but dates
+// are written with "." and "-" too, and the keypad has both.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Whether the key types a separator. With Ctrl, Alt or Meta a "." or a "-"
+// is a command, not text.
+bool typesSeparator(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text == QLatin1String("/"))
+        return true;
+    return text.size() == 1 && isSeparator(text[0])
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A date with all its parts and a four-digit year, as a paste brings it, in
+// the form dd/mm/yyyy; the text itself when its day or month cannot be, and
+// nothing when it is not such a date.
+std::optional<QString> wholeDate(const QString& text)
+{
+    QString slashed = text;
+    for (QChar& c : slashed)
+        if (isSeparator(c))
+            c = QLatin1Char('/');
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !digitsOnly(parts[0], 1, 2) || !digitsOnly(parts[1], 1, 2)
+        || !digitsOnly(parts[2], 4, 4))
+        return std::nullopt;
+    if (!isGiorno(digitsValue(parts[0])) || !isMese(digitsValue(parts[1])))
+        return text;
+    const QChar zero = QLatin1Char('0');
+    return QString(parts[0].rightJustified(2, zero) + QLatin1Char('/') + parts[1].rightJustified(2, zero)
+                   + QLatin1Char('/') + parts[2]);
 }
 
 // Keys that move the caret or take characters away: the text is left as
@@ -45,10 +99,15 @@
 GuidaData guidaData(const QString& testo)
 {
     GuidaData esito{testo};
+    // Before the lengths: "1/3/2026" is as long as "01/03/26".
+    if (const std::optional<QString> intera = wholeDate(testo)) {
+        esito.testo = *intera;
+        return esito;
+    }
     switch (testo.size()) {
     case 2: {
         const int giorno = digitsValue(testo);
-        if (giorno < 1 || giorno > 31) {
+        if (!isGiorno(giorno)) {
             esito.avviso = QStringLiteral("Giorno non valido: \"%1\"").arg(testo);
         } else {
             esito.testo = (giorno < 10 ? QStringLiteral("0") + QString::number(giorno) : testo) + QLatin1Char('/');
@@ -57,7 +116,7 @@
     }
     case 5: {
         const int mese = digitsValue(QStringView(testo).mid(3, 2));
-        if (mese < 1 || mese > 12) {
+        if (!isMese(mese)) {
             esito.avviso = QStringLiteral("Mese non valido: \"%1\"").arg(testo.mid(3, 2));
         } else {
             esito.testo = (mese >= 10 ? testo : testo.left(3) + QLatin1Char('0') + QString::number(mese))
@@ -67,7 +126,7 @@
     }
     case 8: {
         const QStringView anno = QStringView(testo).mid(6, 2);
-        if (!twoDigits(anno)) {
+        if (!digitsOnly(anno, 2, 2)) {
             esito.avviso = QStringLiteral("Anno non valido: \"%1\"").arg(anno.toString());
             break;
         }
@@ -90,14 +149,21 @@
 
 void TEditData::keyPressEvent(QKeyEvent* event)
 {
+    if (!typesSeparator(*event)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     // The "/" the control has just written is not written twice when the
-    // user types it too: "01/03/2026" typed in full stays that date.
-    if (event->text() == QLatin1String("/") && !hasSelectedText() && cursorPosition() == text().size()
-        && text().endsWith(QLatin1Char('/'))) {
+    // user types a separator too: "01/03/2026" typed in full stays that
+    // date, and "01.03.2026" becomes it.
+    if (!hasSelectedText() && cursorPosition() == text().size() && text().endsWith(QLatin1Char('/'))) {
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // The same key, but whichever separator it is, it writes "/".
+    QKeyEvent barra(event->type(), event->key(), event->modifiers(), QStringLiteral("/"), event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&barra);
+    event->setAccepted(barra.isAccepted());
 }
 
 void TEditData::keyReleaseEvent(QKeyEvent* event)
